The fuzz run functions for the account client and the gate client repeat the same sequence and differ only in the client class. The order of destruction and reset in that sequence matters, yet its explanation stands beside just one copy, so the two can drift apart. Keep that sequence and its explanation in one place, with both targets behaving exactly as they do today.

RunAccount and RunGate have the same body. Each opens an inner block, declares a test::MessageBoxRecorder and then a client, and passes every packet from ForEachFrame to that client's ExecuteFrame. After the block closes, each calls Shell::Reset and returns taken. The only real difference is the type, cCliAccount or cCliGate; the variable names account and gate merely follow from it.

The repetition matters because the order carries meaning. The client has to be destroyed before Shell::Reset, so that globals its destructor touches are reset too, and the recorder has to be declared before the client so that it outlives it. That explanation sits above RunAccount, while RunGate only says that it works like RunAccount and that the name check depends on the Reset at the end. Someone who changes one body has to remember the other, and a slip in either could let state from one input reach the next. That would make a failing input hard to reproduce by itself.

I put the sequence into a function template, RunLobbyClient, with the client class as its parameter. Nothing varies at run time, so a type parameter is enough. Passing a callback that builds the client would make the lifetimes harder to read, and those are exactly what the comment protects. A template also avoids handling the client through a base class: the object is still a local of its concrete type, and ExecuteFrame is called on that type as before. RunAccount and RunGate stay as thin functions under their present names, so whatever refers to them needs no change. I leave the game client out on purpose. It drops most message types until it is ready, so its run needs preparation that these two do not, and a hook for that would complicate the shared function for a single user.

Two inputs show that results stay the same. If ForEachFrame returns false for an input given to RunAccount, the present code destroys the client and the recorder, calls Shell::Reset and returns false; RunLobbyClient<cCliAccount> does the same in the same order. If it returns true for an input given to RunGate, the cCliGate is destroyed first, then the recorder, then the reset runs and the result is true, both before and after. The initial false in taken stays, and so does the inner block. Returning straight from inside that block would skip the reset, so the result still has to be held in a variable.

The comments need care as well. The lifetime explanation moves to the template, where it covers both clients. The remark about the name check being static state belongs to the gate client alone, so it stays above RunGate, but it now has to say that the Reset it relies on is in RunLobbyClient. No new test seems necessary, since both targets still run the whole sequence. What is worth checking is that their existing seeds pass when run one after another, because that exercises the reset between inputs.

@@ -253,18 +253,26 @@
     };
 }
 
-// The inner block destroys the client before Reset, so globals its destructor touches are reset as
-// well. The recorder is declared first and therefore outlives the client.
-bool RunAccount(const Bytes& input)
+// Gives one input to a new client of its own; shared by the account and the gate client, which need no
+// preparation before their first frame. The inner block destroys the client before Reset, so globals
+// its destructor touches are reset as well. The recorder is declared first and therefore outlives the
+// client.
+template <class Client>
+bool RunLobbyClient(const Bytes& input)
 {
     bool taken = false;
     {
         test::MessageBoxRecorder boxes;
-        cCliAccount account;
-        taken = ForEachFrame(input, [&account](cPacket* packet) { account.ExecuteFrame(packet); });
+        Client client;
+        taken = ForEachFrame(input, [&client](cPacket* packet) { client.ExecuteFrame(packet); });
     }
     Shell::Reset();
     return taken;
+}
+
+bool RunAccount(const Bytes& input)
+{
+    return RunLobbyClient<cCliAccount>(input);
 }
 
 // --- the gate client ---
@@ -315,18 +323,11 @@
     };
 }
 
-// Works like RunAccount. The name check is static state that a new cCliGate does not clear, so it
-// depends on the Reset at the end.
+// The name check is static state that a new cCliGate does not clear, so it depends on the Reset at the
+// end of RunLobbyClient.
 bool RunGate(const Bytes& input)
 {
-    bool taken = false;
-    {
-        test::MessageBoxRecorder boxes;
-        cCliGate gate;
-        taken = ForEachFrame(input, [&gate](cPacket* packet) { gate.ExecuteFrame(packet); });
-    }
-    Shell::Reset();
-    return taken;
+    return RunLobbyClient<cCliGate>(input);
 }
 
 // --- the game client's routing table ---
